The phone parser fuzz tests mutate their inputs from fixed generator seeds, so every execution checks the same million inputs per parser. Nobody can try fresh inputs, fuzz for longer or make a quick short pass without changing the source. When a check fails, its message names neither the run nor the input. Let a developer choose other inputs through `ZV_FUZZ_SEED` and the number of runs through `ZV_FUZZ_RUNS`, refuse values that make no sense, and have each failed check in the loops state what is needed to repeat it. With neither variable set, inputs and checks stay as they are.

The four tests share one shape: a `Mutator` is built from a few valid inputs and a literal number, and a loop bounded by `kRuns` feeds its output to a parser. Since `m_rng` is initialised from that literal alone, the mutated inputs are the same on every execution. This suits a regression test, because a result does not change by chance. It also means that, once the million inputs of a test pass, running it again explores nothing new.

The second weakness shows when a check fails. `ASSERT_TRUE(core::is_valid_utf8(p.head.target))` can only report that the expression was false, and `ASSERT_LE(p.head.length, input.size())` gives two sizes. Neither says which run failed or what bytes went in. The comment on `Mutator` promises that a failing run can be repeated, which is true, but the developer has to add printing or a debugger condition to find that run among up to a million.

These two needs belong together. As soon as the starting number can vary, a failure report without that number is of little use, because the default execution no longer reproduces it. So I add both settings and the report at once, and every check inside the loops gets the same description of where it failed.

Environment variables are the right way in for this file. It has no `main` of its own, so command-line flags would have to be handled somewhere else, while `std::getenv` works from here. I read the settings at the start of each test, through `fuzz_options`, instead of in a global initialiser. A bad value then becomes an ordinary assertion failure with an explanation, and not an exit before the tests have started.

`ZV_FUZZ_SEED` is added to each test's own number and does not replace it. With the variable unset the sum is the old number: the request head test still starts its generator from 1 and the Exif test from 4. With `ZV_FUZZ_SEED=7` they start from 8 and 11. The addition is in `std::uint32_t`, so a value near the top of the range wraps around, which is harmless for a generator seed. Replacing the numbers would need a separate notion of "not set" and would start all four generators alike, for no gain.

A mistyped value must not quietly fall back to the default, since the developer would believe that other inputs had been tried. `read_number` therefore uses `std::from_chars` and requires that the whole text is consumed. For `ZV_FUZZ_RUNS=12x` the conversion stops after 12 with one character left, so the function returns false and the test fails with `kOptionsHelp`. An empty value, a sign and a number too large for the type are refused as well, and so is a run count of 0, which would let a test pass without calling its parser.

The program has `parse_decimal_u64` in `http_head.h`, which is tempting here. I prefer the standard function for two reasons. That parser belongs to the same library whose parsers this file puts under test, and the harness should not depend on it. It also accepts a leading plus and surrounding white space, which is leniency that these settings do not need.

For the report, `SCOPED_TRACE` at the top of each loop would cover all checks with one line, but it builds its message on every run, including the ones that pass. Over a million runs per test that is a real cost for text that is almost always thrown away. A message streamed into an assertion is only evaluated when the assertion fails, so I append `m.where(input)` to each check. This touches more lines, but a passing run pays only for incrementing a counter.

The run number lives in `Mutator`, incremented in `next`, so it always refers to the input handed out last and counts from 1. It makes no call to `pick`, which matters because the class comment warns that an extra call changes the inputs that follow. The number can be used directly as `ZV_FUZZ_RUNS` together with the printed `ZV_FUZZ_SEED`, and the loop then ends exactly at the failing input.

The input itself needs care, because it may hold control characters, NULs and broken UTF-8. `quoted` writes it as a C++ string literal and leaves printable ASCII readable. I use three-digit octal escapes for the other bytes, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, while an octal one ends after three digits. The four bytes `a`, CR, 0xFF, `1` come out as `"a\015\3771"`, which reads back unambiguously. The byte count is printed too, because a literal containing a NUL needs an explicit length when it is turned into a `std::string`.

Put together, suppose that a version check fails on run 1234 with `ZV_FUZZ_SEED=7` and those four bytes. Today the output would be the false expression alone. With the change it also says `ZV_FUZZ_SEED=7, run 1234, input of 4 bytes` followed by the literal. A crash or a sanitizer abort does not reach an assertion message, so it gets no such line. It can still be repeated, because the starting number is the one the developer set, or 0.

The two closing checks, on `complete` and `found`, demand more than 1000 useful runs and were written for a million. A developer who asks for 500 runs could never satisfy them, and that failure would say nothing about the parsers. I apply them when the run count is at least `kRuns`. The default execution therefore keeps both checks with the same threshold, and longer executions keep them as well. Other starting numbers should probably clear 1000 comfortably too, since the same seeds and the same mutation steps are at work.

`kRuns` becomes a `std::uint64_t`, because it is now the default of a setting that may be larger than an `int` holds, and the loop counters follow it so that no signed and unsigned values are compared. The comment at the top of the file and the one on `Mutator` speak of a million runs and a fixed number, so both have to mention the settings.

What should be pinned down is mostly the default: with neither variable set, each test must draw the sequence it draws now and make the same checks over a million runs. After that I would try by hand a short run such as `ZV_FUZZ_RUNS=500`, a different `ZV_FUZZ_SEED`, and a refused value such as `12x`. I do not add a test that sets these variables from inside the program, because it would alter the environment that the other tests read. The report is best checked by temporarily reversing one assertion and reading the message.

@@ -2,11 +2,20 @@
 // inserted, removed and repeated bytes, cuts, splices) of small valid inputs, a million runs of
 // each parser. Each run must end without a crash or a sanitizer report and with an answer that
 // keeps the parser's own promises.
+//
+// Two environment variables change what is run: ZV_FUZZ_SEED (0 when unset) gives other inputs,
+// ZV_FUZZ_RUNS another number of runs. A failed check in a run names the values that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zv-core/unicode.h"
@@ -17,17 +26,73 @@
 namespace zv::phone {
 namespace {
 
-constexpr int kRuns = 1'000'000;
-
-// Makes a stream of damaged inputs from its seeds. The generator starts from a fixed number, so a
-// failing run can be repeated; adding or removing a call to pick changes the inputs that follow
-// it.
+// The runs of each parser when ZV_FUZZ_RUNS is unset.
+constexpr std::uint64_t kRuns = 1'000'000;
+
+struct FuzzOptions {
+    std::uint32_t seed = 0;  // added to each test's own number
+    std::uint64_t runs = kRuns;
+};
+
+constexpr const char* kOptionsHelp =
+    "ZV_FUZZ_SEED must be a decimal number of 32 bits, ZV_FUZZ_RUNS one of 64 bits and not 0";
+
+// Reads an environment variable into `value`, which keeps its default when the variable is unset.
+// False when the variable holds anything but a decimal number that fits.
+template <typename T>
+bool read_number(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc{} && end == last;
+}
+
+// None when a variable is set to something unusable: falling back to the default would hide that
+// the inputs asked for were never tried.
+std::optional<FuzzOptions> fuzz_options() {
+    FuzzOptions options;
+    if (!read_number("ZV_FUZZ_SEED", options.seed)) return std::nullopt;
+    if (!read_number("ZV_FUZZ_RUNS", options.runs) || options.runs == 0) return std::nullopt;
+    return options;
+}
+
+// The bytes as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one is not taken into it, as it would be with "\x".
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Makes a stream of damaged inputs from its seeds. The generator starts from the test's own number
+// plus ZV_FUZZ_SEED, so a failing run can be repeated; adding or removing a call to pick changes
+// the inputs that follow it.
 class Mutator {
 public:
-    explicit Mutator(std::vector<std::string> seeds, std::uint32_t seed)
-        : m_seeds(std::move(seeds)), m_rng(seed) {}
+    explicit Mutator(std::vector<std::string> seeds, std::uint32_t seed, const FuzzOptions& options)
+        : m_seeds(std::move(seeds)), m_rng(seed + options.seed), m_seed_option(options.seed) {}
+
+    // What a failed check needs to say for its run to be repeated; `input` is what next gave last.
+    std::string where(std::string_view input) const {
+        return "ZV_FUZZ_SEED=" + std::to_string(m_seed_option) + ", run " + std::to_string(m_run) +
+               ", input of " + std::to_string(input.size()) + " bytes " + quoted(input);
+    }
 
     std::string next() {
+        ++m_run;
         // Works on a copy, so the seeds stay whole, and stacks one to six changes on it.
         std::string s = m_seeds[pick(m_seeds.size())];
         const int steps = 1 + static_cast<int>(pick(6));
@@ -76,56 +141,71 @@
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : m_rng() % n; }
     std::vector<std::string> m_seeds;
     std::mt19937 m_rng;
+    std::uint32_t m_seed_option;
+    std::uint64_t m_run = 0;  // inputs given so far
 };
 
 TEST(PhoneFuzz, RequestHeadParser) {
+    const auto options = fuzz_options();
+    ASSERT_TRUE(options.has_value()) << kOptionsHelp;
     Mutator m({"GET / HTTP/1.1\r\nHost: a\r\n\r\n",
                "\r\nPOST /zv/v1/sealed?x HTTP/1.0\nX-ZV-Time: +12\nX-ZV-Nonce: AAAA\n\nbody",
                "GET /zv/v1/hello HTTP/1.1\r\nAuthorization: Bearer k\r\nA: \xe2\x9c\x93\r\n\r\n"},
-              1);
+              1, *options);
     std::size_t complete = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint64_t i = 0; i < options->runs; ++i) {
         const std::string input = m.next();
         const HeadParse p = parse_request_head(input);
         if (p.state != HeadState::Complete) continue;
         // Inputs that are refused or unfinished skip the checks below, so without this count the
         // test could pass while checking hardly any head.
         ++complete;
-        ASSERT_LE(p.head.length, input.size());
-        ASSERT_LE(p.head.headers.size(), kMaxHeaderFields);
+        ASSERT_LE(p.head.length, input.size()) << m.where(input);
+        ASSERT_LE(p.head.headers.size(), kMaxHeaderFields) << m.where(input);
         // The target and the values reach valid UTF-8 by different ways: a bad byte makes a target
         // malformed, but in a value it is replaced.
-        ASSERT_TRUE(core::is_valid_utf8(p.head.target));
-        for (const Header& h : p.head.headers) ASSERT_TRUE(core::is_valid_utf8(h.value));
-        ASSERT_TRUE(p.head.version == "HTTP/1.1" || p.head.version == "HTTP/1.0");
-    }
-    EXPECT_GT(complete, 1000u) << "the mutations still reach the complete path";
+        ASSERT_TRUE(core::is_valid_utf8(p.head.target)) << m.where(input);
+        for (const Header& h : p.head.headers) {
+            ASSERT_TRUE(core::is_valid_utf8(h.value)) << m.where(input);
+        }
+        ASSERT_TRUE(p.head.version == "HTTP/1.1" || p.head.version == "HTTP/1.0")
+            << m.where(input);
+    }
+    // Fewer runs than the default may reach too few heads with nothing wrong.
+    if (options->runs >= kRuns) {
+        EXPECT_GT(complete, 1000u) << "the mutations still reach the complete path";
+    }
 }
 
 TEST(PhoneFuzz, HeaderTextAndCleaning) {
-    Mutator m({"%E2%9C%93a.jpg", "a%2Fb.png", "%zz%4", "\xc3\xa9 \xe2\x80\x83name"}, 2);
-    for (int i = 0; i < kRuns; ++i) {
+    const auto options = fuzz_options();
+    ASSERT_TRUE(options.has_value()) << kOptionsHelp;
+    Mutator m({"%E2%9C%93a.jpg", "a%2Fb.png", "%zz%4", "\xc3\xa9 \xe2\x80\x83name"}, 2, *options);
+    for (std::uint64_t i = 0; i < options->runs; ++i) {
         const std::string input = m.next();
         const std::string text = decode_header_text(input);
-        ASSERT_TRUE(core::is_valid_utf8(text));
+        ASSERT_TRUE(core::is_valid_utf8(text)) << m.where(input);
         // Cleaning has to come after decoding: "%2F" holds no slash until it is decoded, and the
         // result must hold none. The limit of 40 counts characters, not bytes.
         const std::string clean = truncate_chars(text, 40);
-        ASSERT_LE(core::scalar_count(clean), 40u);
-        ASSERT_EQ(clean.find('/'), std::string::npos);
+        ASSERT_LE(core::scalar_count(clean), 40u) << m.where(input);
+        ASSERT_EQ(clean.find('/'), std::string::npos) << m.where(input);
     }
 }
 
 TEST(PhoneFuzz, Base64Url) {
-    Mutator m({"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", "-_8", "aGVsbG8", "ab=="}, 3);
-    for (int i = 0; i < kRuns; ++i) {
+    const auto options = fuzz_options();
+    ASSERT_TRUE(options.has_value()) << kOptionsHelp;
+    Mutator m({"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", "-_8", "aGVsbG8", "ab=="}, 3,
+              *options);
+    for (std::uint64_t i = 0; i < options->runs; ++i) {
         const std::string input = m.next();
         const auto bytes = base64url_decode(input);
         if (!bytes) continue;
         // Four characters carry three bytes, rounded down: 43 characters give 129 / 4 = 32 bytes.
-        ASSERT_EQ(bytes->size(), input.size() * 3 / 4);
+        ASSERT_EQ(bytes->size(), input.size() * 3 / 4) << m.where(input);
         // Decoding the encoding gives the bytes back.
-        ASSERT_EQ(base64url_decode(base64url_encode(*bytes)), bytes);
+        ASSERT_EQ(base64url_decode(base64url_encode(*bytes)), bytes) << m.where(input);
     }
 }
 
@@ -143,18 +223,23 @@
         "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0",
         46);
     // The seeds cover both byte orders, "II" for little-endian and "MM" for big-endian.
-    Mutator m({exif_le, exif_be}, 4);
+    const auto options = fuzz_options();
+    ASSERT_TRUE(options.has_value()) << kOptionsHelp;
+    Mutator m({exif_le, exif_be}, 4, *options);
     std::size_t found = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint64_t i = 0; i < options->runs; ++i) {
         const std::string input = m.next();
         const auto o = read_exif_orientation(as_bytes(input));
-        ASSERT_GE(o, 1);
-        ASSERT_LE(o, 8);
+        ASSERT_GE(o, 1) << m.where(input);
+        ASSERT_LE(o, 8) << m.where(input);
         // A reader that answered 1 for everything would pass the range checks, so the other
         // answers are counted.
         if (o != 1) ++found;
     }
-    EXPECT_GT(found, 1000u) << "the mutations still reach the directory";
+    // As for the request heads, the count is only promised for the default number of runs or more.
+    if (options->runs >= kRuns) {
+        EXPECT_GT(found, 1000u) << "the mutations still reach the directory";
+    }
 }
 
 }  // namespace
